The command-line benchmark repeats itself in ways that are easy to get wrong. The middle value of the runs is worked out twice, once for whole runs and once by hand for the CPU time of the refused runs. Each invocation of the tool spells out the port option itself. The names of the missing file and the truck file are each typed in two places that must agree. The function that runs the tool also parses the trace inside nested conditions. Please give each of these one home, keeping the tool's command lines, the measured figures and the printed report as they are.

The benchmark has one job, which is to run the tool several times, pick a representative run and print it. The code that does this has grown some parallel copies. None of them produces a wrong number today, so this is a refactor, and the measure of success is that the command lines and the report stay the same while each rule is stated once.

The clearest copy is the median. The `median` function sorts a list of `Figure` by `wall` and takes the element at `size() / 2`. Then `main` does the same again for the refused runs: it copies every `cpu` into a `QList<double>` called `setupCpu`, sorts that, and indexes it with `setupCpu.size() / 2` in three separate expressions. If someone changed the rule in `median`, say to average the two middle runs for an even count, the setup figure would quietly keep the old rule, and the transfer CPU is computed by subtracting that figure.

The only real difference between the two is the member that orders the runs. A pointer to member expresses exactly that, so `median` takes a `double Figure::*by` and compares `a.*by < b.*by`. `print` passes `&Figure::wall`, and `main` passes `&Figure::cpu` and reads `.cpu` from the result. I considered a template with a key function, but all the members of `Figure` are doubles, so a template would only add generality that nothing uses.

Take three refused runs whose CPU times are 12.0, 15.0 and 11.0 ms. Under the present lines the list of doubles sorts to 11.0, 12.0, 15.0, and index 1 gives 12.0. Under the new lines the three `Figure` values sort in the same order by `cpu`, index 1 is the run with 12.0, and its `cpu` is 12.0. Two runs with equal CPU time may land in either order, because `std::sort` is not stable, but the `cpu` read from the middle is the same either way.

For the write and read runs the ordering stays on `wall`, which matters because `print` reports several figures from one run. The CPU time and first-byte time must keep coming from the run with the median wall time, not from separate medians. Returning a whole `Figure` preserves that, and I say so in a comment on `median`, since the new parameter makes it tempting to call it once per figure.

The next copy is in the loop. All three calls to `run` end their argument lists with `--port` and `panel.port()`, and `run` then adds `--trace` and the trace path. The port belongs with the trace option, because every run needs both. So `run` takes the port as a parameter and adds both options in one place. The order on the command line does not change: a read still gets `read --name BENCH --force --port`, then the port, then `--trace` and the path.

With the port gone, what is left of each argument list is constant across the loop, so I build the three lists once before it. The loop body then shows only the order of the runs, refused, write, read, on each pass. That interleaving should stay: it spreads any drift in the machine's load over all three kinds, where three separate loops would not. A table of cases with names and lists of figures would be possible too, but the refused runs are not printed like the other two, so such a table would need an exception straight away.

The file names are a subtler problem. `run` stays quiet about a non-zero exit code only if the arguments contain `missing.zcf`, and that string has to match the one in the loop. If the name in the loop changed alone, every refused run would print an exit-code message to standard error. The same goes for `truck.zcf`: it is written at the top of `main` and named again in the write arguments, and a mismatch would turn the write runs into failures. One constant for each name removes both risks.

I could instead pass `run` a flag saying that failure is expected. That would separate the condition from the file name, but it would also put a bare `true` or `false` in each call, next to arguments that already carry the information. Testing for the shared constant keeps the present condition exactly and needs no extra parameter.

The last part is the trace parsing at the end of `run`. It starts with `firstByte` at -1 and overwrites it two conditions deep if the trace opens and a sent line matches. As a function of its own, `firstByteMs` can return -1 early for either failure and otherwise return the distance from `started`. For a start at 10:00:00.000 and a first sent line stamped 10:00:00.040 on the same day, both forms give 40. For a trace with no sent line, which is probably what a refused run leaves, both give -1.

Moving that call into the initializer of `f` needs some care over what gets measured. The elements of a braced initializer are evaluated from left to right, so the elapsed wall time is read first, then `childCpuMs()`, and only then is the trace opened and parsed. The parsing therefore does not leak into the wall time. It cannot affect the CPU figure either, as `childCpuMs` counts only child processes that have ended. The message about the exit code now comes after the parsing, which changes nothing in its text or its condition.

There is no separate unit test that I would add for a benchmark program like this. What is worth checking by hand is that the tool receives its arguments in the same order for all three kinds of run, that the refused runs still print nothing to standard error, and that the report has the same three lines with the same columns. The numbers themselves vary from run to run, so the median rule is better confirmed by reading it, which is easier once there is only one.

@@ -25,12 +25,30 @@
 
 constexpr double floorMs = 19 * 100.0;
 
+// The file the write sends, and one that is not there: the tool refuses it before the transfer.
+const QString truckName = QStringLiteral("truck.zcf");
+const QString missingName = QStringLiteral("missing.zcf");
+
 struct Figure
 {
     double wall = 0, cpu = 0, firstByte = 0;
 };
 
-Figure run(const QStringList &arguments, const QString &folder)
+// The time from the start to the first byte the trace shows as sent, in milliseconds;
+// -1 without a trace or a sent byte in it.
+double firstByteMs(const QString &trace, const QDateTime &started)
+{
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression sent(QStringLiteral("^(\\S+ \\S+)  >"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = sent.match(QString::fromUtf8(file.readAll()));
+    if (!m.hasMatch())
+        return -1;
+    return started.msecsTo(QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+}
+
+Figure run(const QStringList &arguments, const QString &port, const QString &folder)
 {
     const QString trace = folder + QStringLiteral("/trace.txt");
     QFile::remove(trace);
@@ -44,24 +62,19 @@
     const QDateTime started = QDateTime::currentDateTime();
     QElapsedTimer wall;
     wall.start();
-    tool.start(QStringLiteral(TOOL_PATH), arguments + QStringList{QStringLiteral("--trace"), trace});
+    tool.start(QStringLiteral(TOOL_PATH),
+               arguments + QStringList{QStringLiteral("--port"), port, QStringLiteral("--trace"), trace});
     tool.waitForFinished(30000);
-    Figure f{double(wall.nsecsElapsed()) / 1e6, childCpuMs() - cpu0, -1};
-    if (tool.exitCode() != 0 && !arguments.contains(QStringLiteral("missing.zcf")))
+    const Figure f{double(wall.nsecsElapsed()) / 1e6, childCpuMs() - cpu0, firstByteMs(trace, started)};
+    if (tool.exitCode() != 0 && !arguments.contains(missingName))
         std::fprintf(stderr, "exit code %d: %s\n", tool.exitCode(), tool.readAllStandardError().constData());
-    QFile file(trace);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QRegularExpression sent(QStringLiteral("^(\\S+ \\S+)  >"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = sent.match(QString::fromUtf8(file.readAll()));
-        if (m.hasMatch())
-            f.firstByte = started.msecsTo(QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    }
     return f;
 }
 
-Figure median(QList<Figure> figures)
+// The middle run in the order of one figure; its other figures are those of the same run.
+Figure median(QList<Figure> figures, double Figure::*by)
 {
-    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
+    std::sort(figures.begin(), figures.end(), [by](const Figure &a, const Figure &b) { return a.*by < b.*by; });
     return figures[figures.size() / 2];
 }
 
@@ -69,7 +82,7 @@
 // when it ends before the transfer (start, parsing, a refused file).
 void print(const char *name, const QList<Figure> &figures, double setupCpu)
 {
-    const Figure f = median(figures);
+    const Figure f = median(figures, &Figure::wall);
     const double transferCpu = f.cpu - setupCpu;
     std::printf("%-6s wall %7.1f ms  floor %6.0f ms  wall/floor %.4f  process cpu %5.1f ms  "
                 "transfer cpu %5.1f ms = %.2f %% of wall  start to first byte %3.0f ms  (median of %lld)\n",
@@ -85,27 +98,24 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     QTemporaryDir dir;
     {
-        QFile file(dir.filePath(QStringLiteral("truck.zcf")));
+        QFile file(dir.filePath(truckName));
         file.open(QIODevice::WriteOnly);
         file.write(truckLine);
     }
     VirtualPanel panel;
     QList<Figure> writes, reads, setups;
+    const QStringList refusedArguments{QStringLiteral("write"), missingName};
+    const QStringList writeArguments{QStringLiteral("write"), truckName};
+    const QStringList readArguments{QStringLiteral("read"), QStringLiteral("--name"), QStringLiteral("BENCH"),
+                                    QStringLiteral("--force")};
     for (int i = 0; i < runs; ++i) {
-        setups << run({QStringLiteral("write"), QStringLiteral("missing.zcf"), QStringLiteral("--port"), panel.port()},
-                      dir.path());
-        writes << run({QStringLiteral("write"), QStringLiteral("truck.zcf"), QStringLiteral("--port"), panel.port()},
-                      dir.path());
-        reads << run({QStringLiteral("read"), QStringLiteral("--name"), QStringLiteral("BENCH"), QStringLiteral("--force"),
-                      QStringLiteral("--port"), panel.port()},
-                     dir.path());
+        setups << run(refusedArguments, panel.port(), dir.path());
+        writes << run(writeArguments, panel.port(), dir.path());
+        reads << run(readArguments, panel.port(), dir.path());
     }
-    QList<double> setupCpu;
-    for (const Figure &f : setups)
-        setupCpu << f.cpu;
-    std::sort(setupCpu.begin(), setupCpu.end());
-    std::printf("process that ends before the transfer: cpu %.1f ms\n", setupCpu[setupCpu.size() / 2]);
-    print("write", writes, setupCpu[setupCpu.size() / 2]);
-    print("read", reads, setupCpu[setupCpu.size() / 2]);
+    const double setupCpu = median(setups, &Figure::cpu).cpu;
+    std::printf("process that ends before the transfer: cpu %.1f ms\n", setupCpu);
+    print("write", writes, setupCpu);
+    print("read", reads, setupCpu);
     return 0;
 }
